A window whose displacement is off on its own is kept today whenever one of the two windows beside it has no departure from the line. This happens in the second row and the last row but one, and near a window weighted at or below the floor. The bad value keeps its weight, so the strains on either side of it stay wrong there. Such a window should lose its weight when the one neighbour that can be judged confirms it. A change of strain, a slip between two windows and the good neighbour of a bad window should still be kept in these places. Windows with both neighbours judged should get the result they get now.

`stands_out` looks at three departures: that of the window itself and those of the windows above and below it. If any of the three is NaN it returns false, whatever the other two say. The loop in `mask_displacement_outliers` also runs only from row 2 while `r + 2 < g.rows`, so the second row and the last row but one are never tested. Both restrictions follow from the same rule that each neighbour must have a departure of its own.

That rule costs more than the column ends. A window weighted at or below the floor has no departure, and neither have the windows directly above and below it, because the line needs all three weights above the floor. The first window beyond those has a departure, but one of its neighbours does not. If that window is off, it keeps its weight. The elastogram code passes its quality grid as the weight, so a bad displacement there probably goes on into the strain with its quality intact.

The evidence is usually still there on one side. A window off by e on an otherwise straight column departs by e, and each neighbour that can be judged departs by -e/2. When both neighbours are known, the present test asks each of them for more than a quarter of the size the other way, and I keep that comparison as it is. I could simply drop the missing neighbour from that condition, but a lower bound alone is too weak with one neighbour.

Two ordinary situations show why. In a slip between two windows, the windows on either side of it depart by equal amounts in opposite directions, so the neighbour's share is 1. The good window beside a bad one departs by -e/2 while its bad neighbour departs by e, so the share is 2. With both neighbours known, the far neighbour is near 0 in these cases and rejects the window. With only one known, nothing rejects it. I therefore add an upper bound of three quarters for the one-sided case. It puts the expected share of a half midway between the two bounds and excludes both situations.

Take a column at 0 with every weight above the floor, where window 1 is displaced by 1.0 and the limit is below 0.5. Window 1 departs by 1.0, window 2 by -0.5 and window 3 by 0. Today the loop starts at row 2, and window 2 is kept because window 3 does not answer it, so the bad value survives. With the new test, window 1 has no departure above it, and the one below goes back by 0.5, which lies between 0.25 and 0.75. Window 1 loses its weight. Window 2 has both neighbours known and is kept as before.

Now let windows 0 and 1 be at 0 and the windows from 2 on at 1.0, which is a slip. Window 1 departs by -0.5 and window 2 by 0.5. For window 1 the bounds are 0.125 and 0.375, and the neighbour's 0.5 exceeds the upper one, so window 1 is kept. A plain quarter test would have masked it. A change of strain at window 1 leaves window 2 on its line with a departure near 0, so the lower bound keeps that one too.

The loop can now run from row 1 while `r + 1 < g.rows`. The reads at `i - 1` and `i + 1` stay inside the column, and the departures of the first and last rows are NaN, so the comment on `departures_from_line` should say that this is relied on. If both neighbours are NaN, the one-sided comparisons with NaN are false and the window is kept. The first and last windows have no line through two neighbours and remain unjudged. The limit is computed as before, and the outliers are still collected before any weight changes, so masking one window cannot influence the test of another.

Tests should pin down a single bad window in the second row, in the last row but one, and two rows from an unweighted window on either side, checking that only that window loses its weight. They should also place a slip and a change of strain at the same positions and expect the weights untouched. A bad window one row further in is worth a case as well, because its good neighbour is then the one judged from one side. The existing tests still have to be checked for any that expect an outlier in these positions to be kept.

@@ -12,9 +12,15 @@
 constexpr double outlier_departures = 6;
 // The least deviation counted, in carrier periods: a degree of phase.
 constexpr double least_deviation = 1.0 / 360;
+// A window off alone throws its neighbours' departures the other way by half its own. Each must
+// go back by more than the least share of it; where only one neighbour has a departure, that
+// one must also stay below the most: across a slip between two windows the share is 1, and
+// from the good neighbour of a bad window it is 2.
+constexpr float least_share = 0.25f, most_share = 0.75f;
 
 // Each window's departure from the line through the windows above and below it, where all
-// three are weighted above the floor; NaN elsewhere.
+// three are weighted above the floor; NaN elsewhere, and so always in the first and last rows,
+// which stands_out takes for a neighbour that cannot be judged.
 std::vector<float> departures_from_line(const volume_grid& g, const float* displacement, const float* weight,
                                         float floor)
 {
@@ -43,15 +49,33 @@
     return 1.4826 * *middle;
 }
 
-// The window stands out beyond `limit`, and both its neighbours the other way by at least a
-// quarter as much.
+// Both neighbours depart the other way from `d` by more than the least share of it.
+bool confirmed_by_both(float d, float above, float below)
+{
+    const float least = least_share * std::fabs(d), sign = std::copysign(1.0f, d);
+    return -sign * above > least && -sign * below > least;
+}
+
+// The only neighbour with a departure goes the other way from `d` by between the least and the
+// most share of it; false where that departure is NaN too.
+bool confirmed_by_one(float d, float neighbour)
+{
+    const float size = std::fabs(d), back = -std::copysign(1.0f, d) * neighbour;
+    return back > least_share * size && back < most_share * size;
+}
+
+// The window stands out beyond `limit`, and its neighbours confirm that it is off alone: both
+// of them, or the one that has a departure at a column's end or near an unweighted window.
 bool stands_out(const std::vector<float>& departure, std::size_t i, double limit)
 {
     const float d = departure[i], above = departure[i - 1], below = departure[i + 1];
-    if (std::isnan(d) || std::isnan(above) || std::isnan(below) || !(std::fabs(d) > limit))
+    if (std::isnan(d) || !(std::fabs(d) > limit))
         return false;
-    const float quarter = 0.25f * std::fabs(d), sign = std::copysign(1.0f, d);
-    return -sign * above > quarter && -sign * below > quarter;
+    if (std::isnan(above))
+        return confirmed_by_one(d, below);
+    if (std::isnan(below))
+        return confirmed_by_one(d, above);
+    return confirmed_by_both(d, above, below);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     const double limit = outlier_departures * (robust_deviation(departure) + least_deviation * 2 * half_period);
     std::vector<std::int64_t> outliers;
     for (std::int64_t line = 0; line < std::int64_t(g.cols) * g.planes; ++line)
-        for (int r = 2; r + 2 < g.rows; ++r) {
+        for (int r = 1; r + 1 < g.rows; ++r) {
             const std::int64_t i = r + g.rows * line;
             if (stands_out(departure, static_cast<std::size_t>(i), limit))
                 outliers.push_back(i);
